The head EEPROM fuzz program throws away what the decoders answer. A read that ends in a value outside EEFalcorData's result codes, or leaves an unterminated last error text, passes as a good input unless something else crashes. The text for a reading result is not exercised on damaged contents either. The handler that releases the controllers at exit may also fail to register without a word. We want such a run to abort with a message on stderr that names the problem and, for a read, the chip, product and settings choice. Correct reads must pass as before.

The program calls image.ReadFromX24C16(settings) for the PCI chip and image.ReadFromUSBEEPROM(settings) for the USB camera, and both calls are bare statements. Whatever the decoder answers is dropped, so the only failure the fuzzer can see is a crash or a sanitizer report inside the call. That is half of the job, because damaged chip contents are exactly what drives the decoders down their error paths, and the answer is what a caller acts on there. EEFalcorData declares result codes from kSuccess, 0, to kVersionError, 9, and keeps its last error text in a buffer of kLastErrorLength characters.

The second gap is in the exit handler. The initialiser of releasedAtExit uses a comma expression that ignores the return value of std::atexit and always yields true, and the (void) cast then hides that the flag carries no information. If registration fails, the run goes on and heads->ReleaseAll() is not called at exit. The controllers are then left behind, with nothing to point at the cause. std::atexit returns 0 on success, so comparing with 0 gives the flag a real meaning, and a false flag can stop the run at once.

For the reads I want one helper, CheckRead, that both branches call right after the decoder. It checks two things that hold for any chip contents: the result lies between kSuccess and kVersionError, and a zero byte stands within the kLastErrorLength characters that GetLastError() points at. I use std::memchr with that bound rather than std::strlen, because strlen would itself run past an unterminated buffer. After those checks the helper calls getLastErrorString(result), so that composing the text from arbitrary contents is fuzzed as well. The order matters, since that call probably reads the last error text as a C string.

I considered stricter expectations, for example that a failed read always leaves a non-empty text, or that the pattern and master results appear only when settings is true. I leave both out. Not every failure necessarily sets a detail, and a check that is stricter than the interface would turn valid inputs into false findings. The result of getLastErrorString is discarded for the same reason: I have no firm rule for what it must contain.

Take a USB image for product 7 with settings true. If the decoder answers 2, kI2CError, the present code ignores it and the input counts as processed. With the check, 2 is inside the range, a terminated text passes, and the input is still processed normally. If the decoder answered 10, the present code would carry on just the same. The new code prints "USB EEPROM, product 7, settings on: the read answers 10, not a result code" and aborts, which the fuzzer records as a finding together with its input.

The messages need enough context to read without decoding the input by hand, so they carry the chip, the product and the settings choice. In the USB branch I pass usbProduct, which is the value the controller and the image were set up with. In the PCI branch I pass -1, since byte 1 has no bearing on that head and printing the product it selects would mislead. Writing to stderr needs <cstdio>, while <cstring> is already included for std::memchr. Aborting fits a fuzz program, and std::abort runs no exit handlers, so a failed check does not go through the controllers' release and bury the message.

The comment at the top describes what the input bytes mean, so it should also say what a read is held to. No separate test is needed, because the fuzz program is itself the test. Replaying existing inputs should pin down that ordinary failures, such as an identity or version error, still pass. I rely on the decoders keeping to their declared result codes on every path, and a replay that stops in CheckRead would show a decoder that does not.

@@ -5,8 +5,11 @@
 // (ReadFromUSBEEPROM), read through the controllers of simulated cameras.
 // Byte 0 picks the chip and whether the image goes on into the slot's
 // settings; byte 1 the camera product; the rest is the chip's contents.
+// Whatever the contents, a read must end in one of the result codes of
+// EEFalcorData and leave a terminated error text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,24 @@
 namespace {
 
 const int kProducts[] = {-1, 0, 5, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22, 26};
+
+// Ends the run when a read answers no result code or leaves its error text
+// unterminated. The text of the result is composed as well, since the chip's
+// contents may have gone into it.
+void CheckRead(const EEFalcorData& image, const char* chip, int product, bool settings, int result) {
+  const char* step = settings ? "on" : "off";
+  if (result < EEFalcorData::kSuccess || result > EEFalcorData::kVersionError) {
+    std::fprintf(stderr, "%s, product %d, settings %s: the read answers %d, not a result code\n", chip, product,
+                 step, result);
+    std::abort();
+  }
+  if (std::memchr(image.GetLastError(), '\0', EEFalcorData::kLastErrorLength) == nullptr) {
+    std::fprintf(stderr, "%s, product %d, settings %s: the error text of result %d is not terminated\n", chip,
+                 product, step, result);
+    std::abort();
+  }
+  (void)image.getLastErrorString(result);
+}
 
 }  // namespace
 
@@ -46,16 +67,21 @@
     Micro& micro = heads->Of(-1);
     heads->FillX24C16(body, length);
     EEFalcorData image(&micro, &acq);
-    image.ReadFromX24C16(settings);
+    const int result = image.ReadFromX24C16(settings);
+    CheckRead(image, "PCI X24C16", -1, settings, result);
   } else {
     // The PCI entry of the table names the plain USB camera here.
     const int usbProduct = product < 0 ? 0 : product;
     Micro& micro = heads->Of(usbProduct);
     heads->FillUsb(usbProduct, body, length);
     EEFalcorData image(&micro, &acq);
-    image.ReadFromUSBEEPROM(settings);
+    const int result = image.ReadFromUSBEEPROM(settings);
+    CheckRead(image, "USB EEPROM", usbProduct, settings, result);
   }
-  static const bool releasedAtExit = (std::atexit([] { heads->ReleaseAll(); }), true);
-  (void)releasedAtExit;
+  static const bool releasedAtExit = std::atexit([] { heads->ReleaseAll(); }) == 0;
+  if (!releasedAtExit) {
+    std::fprintf(stderr, "no exit handler can be set up to release the simulated heads' controllers\n");
+    std::abort();
+  }
   return 0;
 }
